When `py_to_json` refuses a value inside a nested dict, list or tuple, the error names only the type or says that an int is out of range. Someone who passes a large structure has to search it by hand for the offending value.

The message should also say where the problem sits, as a path of keys and indexes from the value passed in, such as `at ["filters"][2]`. This is wanted for unsupported types, non-str dict keys (giving the dict's place) and ints beyond 64 bits. Exception types, existing wording and messages for a refused top-level value stay the same.

`convert` refuses input in four places: a dict key that is not a str, a value of an unsupported type, an int that is too large and an int that is too small. Each of them sets a Python error with a fixed text, at most filled in with `type_name`, and throws `Raised`. The text describes the offending object well, but it says nothing about where that object is.

The cause is that `convert` receives only the object. The dict loop has the key text in `k` when it converts a value, and the sequence loop has the index `i`, but neither passes this on. By the time a nested call refuses something, the information exists only in the callers' frames. This matters because `py_to_json` also converts call arguments, so the person who reads the error probably wrote a whole structure and not the one bad value.

I will pass the position down as a linked chain. Each loop creates a small `Step` on its own stack frame, holding a pointer to the parent step and either the key or the index, and gives its address to the nested `convert`. The steps outlive the nested call because they belong to the frame that is waiting for it, and `k` is declared before the step that points to it. A successful conversion therefore only fills in a few fields per element and never builds a path string.

The alternative is to catch `Raised` in each container frame, rewrite the pending Python error with one more subscript and throw again. That would need no extra parameter, but it means fetching and replacing an exception at every level, and it would have to distinguish these four refusals from every other failure that also arrives as `Raised`. Building the text once, at the point of refusal, is simpler. A single `refuse` helper can then append the place, set the error and throw, so the four sites cannot drift apart in how they report it.

Take `{"filters": [1, 2, {3}]}`. Today the message is `unsupported type for JSON: 'set'`. With the chain it becomes `unsupported type for JSON: 'set' at ["filters"][2]`. For `{"limits": {"max": 2**64}}`, today's text is `int too large to convert to JSON (beyond 64 bits)`, and the new text is the same sentence followed by ` at ["limits"]["max"]`. A set passed directly to `py_to_json` has no parent step, so its path is empty and its message does not change at all.

A non-str key cannot be written as a JSON subscript itself, so its error gives the place of the dict that contains it: `{"a": {1: 2}}` ends in `not 'int' at ["a"]`. Str keys go through `json_quote`, because a raw key could contain quotes, brackets or a NUL character, and `PyErr_SetString` would stop reading at a NUL. The path grows with the nesting and with the length of the keys. I accept that without shortening it, since a shortened path would no longer lead to the value.

Failures that do not come from these four refusals keep their present errors. `text_of` raises its own error when a key cannot be encoded, and the check for a null `item` still throws `Raised` with whatever error is already set. The extra parameter and the `Step` make each recursive frame slightly larger. That should be harmless as long as the nesting limit leaves some stack to spare, which is worth confirming in a sanitizer build.

A test should pin down the full message for a set inside a list inside a dict, for a tuple element, for ints beyond the range in both directions, and for a non-str key in a nested dict. It should also check that top-level refusals keep exactly their present text, and that a key containing a quote appears escaped. Because the place is appended at the end, any check that matches the start of a message still holds, but existing checks that compare the whole message for a nested value still have to be looked for.

@@ -54,7 +54,33 @@
   return std::string(p, static_cast<size_t>(n));
 }
 
-Json convert(PyObject* o) {
+// One step down from the value handed in: a dict key or a sequence index. Steps live in the
+// converting frames and link upwards, so a conversion that succeeds never builds a path.
+struct Step {
+  const Step* up;
+  const std::string* key;  // null for an index
+  Py_ssize_t index;
+};
+
+// The place of a value as subscripts, such as ` at ["filters"][2]`; empty for the value handed in.
+std::string place_of(const Step* at) {
+  std::string path;
+  for (; at; at = at->up) {
+    path.insert(0, at->key ? fmt::format("[{}]", json_quote(*at->key))
+                           : fmt::format("[{}]", at->index));
+  }
+  if (!path.empty()) path.insert(0, " at ");
+  return path;
+}
+
+// Refuses a value: sets the error, with the place after the message, and throws Raised.
+[[noreturn]] void refuse(PyObject* type, const std::string& message, const Step* at) {
+  PyErr_SetString(type, (message + place_of(at)).c_str());
+  throw Raised{};
+}
+
+// `at` is the step that led to `o`, null for the value handed in.
+Json convert(PyObject* o, const Step* at) {
   // The singletons are tested before PyLong_Check because bool is an int subclass; otherwise True
   // would become the integer 1.
   if (o == Py_None) return nullptr;
@@ -74,13 +100,11 @@
       if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         // The unsigned conversion's own OverflowError is replaced with a message about JSON.
         PyErr_Clear();
-        PyErr_SetString(PyExc_OverflowError, "int too large to convert to JSON (beyond 64 bits)");
-        throw Raised{};
+        refuse(PyExc_OverflowError, "int too large to convert to JSON (beyond 64 bits)", at);
       }
       return static_cast<std::uint64_t>(u);
     }
-    PyErr_SetString(PyExc_OverflowError, "int too small to convert to JSON (beyond 64 bits)");
-    throw Raised{};
+    refuse(PyExc_OverflowError, "int too small to convert to JSON (beyond 64 bits)", at);
   }
   // Float subclasses are accepted too; NaN and infinity go to Json as the doubles they are.
   if (PyFloat_Check(o)) return PyFloat_AsDouble(o);
@@ -94,15 +118,16 @@
     // first into text.
     while (PyDict_Next(o, &pos, &key, &value)) {
       if (!PyUnicode_Check(key)) {
-        PyErr_SetString(PyExc_TypeError,
-                        fmt::format("dict keys must be str to convert to JSON, not '{}'", type_name(key)).c_str());
-        throw Raised{};
+        // The key has no subscript of its own, so the place is that of the dict.
+        refuse(PyExc_TypeError,
+               fmt::format("dict keys must be str to convert to JSON, not '{}'", type_name(key)), at);
       }
       // PyDict_Next only lends the value, so a strong reference keeps it alive while it is
       // converted.
       Ref hold_value = Ref::borrow(value);
       std::string k = text_of(key);
-      out[k] = convert(hold_value.get());
+      const Step step{at, &k, 0};
+      out[k] = convert(hold_value.get(), &step);
     }
     return out;
   }
@@ -119,19 +144,18 @@
       Ref item = Ref::borrow(list ? PyList_GetItem(o, i) : PyTuple_GetItem(o, i));
       // PyList_GetItem gives null, with IndexError set, for an index out of range.
       if (!item) throw Raised{};
-      out.push_back(convert(item.get()));
+      const Step step{at, nullptr, i};
+      out.push_back(convert(item.get(), &step));
     }
     return out;
   }
   // Every other type is refused by name, sets and bytes included.
-  PyErr_SetString(PyExc_TypeError,
-                  fmt::format("unsupported type for JSON: '{}'", type_name(o)).c_str());
-  throw Raised{};
+  refuse(PyExc_TypeError, fmt::format("unsupported type for JSON: '{}'", type_name(o)), at);
 }
 
 }  // namespace
 
-Json py_to_json(PyObject* o) { return convert(o); }
+Json py_to_json(PyObject* o) { return convert(o, nullptr); }
 
 // Scalars map directly, and each container takes one RecursionGuard level. Any other Json value
 // type becomes None.
